The Chinese and Latin font lookups follow the same ranking rule: place in a list of preferred families, then family name, style, file path and face index. That rule is written out separately in each lookup, and so is the matching of family names against the preferred ones. A change to the order in one lookup can therefore miss the other, and the two would drift apart unnoticed. Please state the ranking rule and the family matching once, for both lookups. Which faces are found, and in what order, must stay exactly as it is today.

Both lookups answer the same question, which is what place a listed face takes among the others, and each spells the answer out for itself. lookUpLatinFont builds a tuple of rank, family, style order, full path and face index and keeps the smallest. lookUpChineseFonts stores rank and style in a Candidate, then builds a tuple with the same five parts in the same order inside the std::sort comparator. Nothing ties the two together, so moving style ahead of family in one of them would compile and leave the other behind.

The rank itself is duplicated too. preferenceOf walks preferredFamilies with the rank in the outer loop and returns the first one that matches any family name. The Latin lookup has its own array of names, its own "one past the end" constant, otherFamily, and a loop that takes juce::jmin over the matching positions. Taking the minimum over all matches gives the same number as returning the first match in ascending order, so these are two forms of one algorithm.

The reason preferenceOf cannot serve the Latin lookup today is only that it is bound to one table, through preferredFamilies and notPreferred. I make the table a parameter, taken as a reference to an array, so that its length is deduced and the rank for an unlisted family is always the length of the table that was passed in. That removes both separately declared constants. A pointer and a count would also work, but then a caller could pass the count of the wrong table.

The Latin names become a second PreferredFamily table beside the Chinese one. Each entry has prefix set to false, and that matters. The present code calls listed.families.contains, which wants the whole name, and "Noto Sans" as a prefix would also take "Noto Sans Mono". With false, preferenceOf compares with ==, which is case-sensitive, as contains is by default, so the matching does not get looser or stricter.

The tuple moves into orderOf, which takes a ListedFace and a table and returns a FaceOrder. Its element types are the ones the Latin lookup already names in its std::optional, so the comparison is the same left-to-right one on the same int and juce::String values. The comments on why family comes before style, and on what the path and index are for, move there as well, because they explain the rule rather than either lookup.

I considered going further and having one function list, filter, sort and return the faces, with the Latin lookup taking the first element. That would move far more code for little gain, since the lookups really do differ: one wants a full ordering of faces with the chinese flag set, the other wants a single minimum among faces without it. Each keeps its own loop and filter, and they share only the part that has to agree.

On the Chinese side, Candidate now holds the FaceOrder and the face, and the comparator is a.order < b.order. The order is computed once when the candidate is added, whereas today the comparator copies the strings into two new tuples at every comparison. I do not expect that to be measurable for a font list, but it does make the comparator trivial to read.

A Latin example shows the equivalence. For a face with the single family "Noto Sans", style "Book", path /fonts/a.ttf and index 0, the present loop starts at rank 3, matches at r = 2 and gives (2, "Noto Sans", 0, "/fonts/a.ttf", 0). The new call finds the entry at rank 2 in latinFamilies and gives the same tuple. If the family is "Noto Sans Mono" instead, the present code stays at 3, and preferenceOf now runs off the end of the three entries and also returns 3.

Fonts with several names are the other case to check. A face carrying both "Noto Sans" and "DejaVu Sans" gets min(3, 0) and then min(0, 2), so 0, at present. preferenceOf tries rank 0 against both names first and returns 0 at once, whatever order the names come in. Ties are harmless as well: two entries with equal tuples agree on family, path and face index, which is everything a FontFace holds, so it makes no difference which of them is kept.

The public functions keep their signatures, so the application and the tests that call installOn, lookUpFonts and lookUpChineseFonts need no change. Since the helpers are internal to this source file, a test has to pin the rule through the lookups: with a known set of fonts, a regular face should come before the bold one of its family, and a face named "Noto Sans Mono" should not be taken ahead of "Noto Sans". Whether the test setup can offer fontconfig such a controlled set still has to be checked.

@@ -94,20 +94,25 @@
                                                 { "Droid Sans Fallback",           false },
                                                 { "Noto Sans CJK",                 true  } };
 
-    // One past the last rank in the table, so that unlisted families sort behind the listed ones.
-    constexpr int notPreferred = (int) std::size (preferredFamilies);
-
-    int preferenceOf (const juce::StringArray& families)
+    // The same for the Latin face. "Noto Sans" is matched whole, as many other families begin with it.
+    const PreferredFamily latinFamilies[] { { "DejaVu Sans",     false },
+                                            { "Liberation Sans", false },
+                                            { "Noto Sans",       false } };
+
+    // The font's rank in the given table, or one past the last rank when the table has none of its
+    // names, so that unlisted families sort behind the listed ones.
+    template <size_t numPreferred>
+    int preferenceOf (const juce::StringArray& families, const PreferredFamily (&preferred)[numPreferred])
     {
         // Ranks are the outer loop, so the best rank wins wherever its name stands in the font's
-        // list: a font named first in Chinese and then "SimSun" still gets rank 0.
-        for (int rank = 0; rank < notPreferred; ++rank)
+        // list: a font named first in Chinese and then "SimSun" still gets the rank of "SimSun".
+        for (int rank = 0; rank < (int) numPreferred; ++rank)
             for (auto& family : families)
-                if (preferredFamilies[rank].prefix ? family.startsWith (preferredFamilies[rank].name)
-                                                   : family == preferredFamilies[rank].name)
+                if (preferred[rank].prefix ? family.startsWith (preferred[rank].name)
+                                           : family == preferred[rank].name)
                     return rank;
 
-        return notPreferred;
+        return (int) numPreferred;
     }
 
     // Lower sorts first: "Regular" gives 0, "Medium" 1, and "Bold" or an unknown style 2.
@@ -188,6 +193,20 @@
         bool chinese = false;           // covers both Simplified and Traditional Chinese
     };
 
+    // Rank, family, style, path and face index, compared from left to right; the smallest is best.
+    using FaceOrder = std::tuple<int, juce::String, int, juce::String, int>;
+
+    /** The face's place among the listed ones, by the given table of preferred families. */
+    template <size_t numPreferred>
+    FaceOrder orderOf (const ListedFace& listed, const PreferredFamily (&preferred)[numPreferred])
+    {
+        // Family comes before style, so faces of one family stay together within a rank, with the
+        // regular one leading. The path and face index make the order complete even for two copies
+        // of the same font, so it does not depend on the order of the listing.
+        return { preferenceOf (listed.families, preferred), listed.face.family, styleOrder (listed.style),
+                 listed.face.file.getFullPathName(), listed.face.faceIndex };
+    }
+
     /** The outline faces fontconfig knows for this language, each with a file, an index
         and a family name.
     */
@@ -280,14 +299,9 @@
     if (! fc.isLoaded())
         return {};
 
-    static constexpr const char* latinFamilies[] { "DejaVu Sans", "Liberation Sans", "Noto Sans" };
-    constexpr int otherFamily = (int) std::size (latinFamilies);
-
-    // The smallest key seen so far, compared from left to right: rank, family, style, path, face
-    // index. "DejaVu Sans" in Book has (0, "DejaVu Sans", 0, ...) and so beats its Bold, which has
-    // 2 in third place. The path and index settle what is left, so the choice does not depend on
-    // the order of the listing.
-    std::optional<std::tuple<int, juce::String, int, juce::String, int>> best;
+    // The smallest key seen so far. "DejaVu Sans" in Book has (0, "DejaVu Sans", 0, ...) and so
+    // beats its Bold, which has 2 in third place.
+    std::optional<FaceOrder> best;
     FontFace chosen;
 
     for (const auto& listed : listFaces (fc, "en"))
@@ -296,16 +310,7 @@
         if (listed.chinese)
             continue;
 
-        int rank = otherFamily;
-
-        // Starts from the rank for other families and keeps the lowest match, as one font may
-        // carry several names.
-        for (int r = 0; r < otherFamily; ++r)
-            if (listed.families.contains (latinFamilies[r]))
-                rank = juce::jmin (rank, r);
-
-        const auto key = std::make_tuple (rank, listed.face.family, styleOrder (listed.style),
-                                          listed.face.file.getFullPathName(), listed.face.faceIndex);
+        const auto key = orderOf (listed, latinFamilies);
 
         if (! best.has_value() || key < *best)
         {
@@ -352,8 +357,7 @@
 
     struct Candidate
     {
-        // For both, lower is better: the values of preferenceOf and styleOrder.
-        int rank, style;
+        FaceOrder order;
         FontFace face;
     };
 
@@ -363,16 +367,12 @@
     // Traditional.
     for (const auto& listed : listFaces (fc, "zh-cn"))
         if (listed.chinese)
-            candidates.push_back ({ preferenceOf (listed.families), styleOrder (listed.style), listed.face });
+            candidates.push_back ({ orderOf (listed, preferredFamilies), listed.face });
 
     // fontconfig lists in no particular order; the order here does not change from run to run.
     std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
     {
-        // Family comes before style, so faces of one family stay together within a rank, with the
-        // regular one leading. The path and face index make the order complete even for two copies
-        // of the same font.
-        return std::make_tuple (a.rank, a.face.family, a.style, a.face.file.getFullPathName(), a.face.faceIndex)
-             < std::make_tuple (b.rank, b.face.family, b.style, b.face.file.getFullPathName(), b.face.faceIndex);
+        return a.order < b.order;
     });
 
     for (auto& c : candidates)
